When a scheduler test fails, its output often does not say enough to find the cause. A wrong turn order late in the 80-turn comparison does not show, because gtest cuts long lists short. A failure in the priority table may not name its row, a leftover operation does not name its channel, and captured log lines are lost with the test. A failed test should show where the order first went wrong, which row or channel is affected, the latest turns and the captured log. That wording should itself be tested. Existing checks stay as strict as they are.

These tests compare whole sequences of turns and look for particular log lines, and both kinds of check say little when they fail. The scheduler's behaviour is an order of events, so a bare "expected 1, got 0" usually forces me to rerun the test with extra printing. I want the first failing run to carry enough to start the diagnosis.

The clearest case is the mixed-priority test. It ends with `EXPECT_EQ(actual, expected)` on two vectors of channel ids, followed by a check that there are 80 turns. gtest prints only the first 32 elements of a container and then an ellipsis. If the scheduler first departs from the model at index 40, both printed lists look identical and the message gives no position.

The fix is to stream a description of the first difference into that assertion. Suppose the actual order is 0, 1, 2, 3, 5, 4, 6, 7 and the expected order is 0 to 7. `DescribeFirstDifference` then returns "turn 4 differs: got ch1 ch2 ch3 [ch5] ch4 ch6 ch7, expected ch1 ch2 ch3 [ch4] ch5 ch6 ch7". The index is zero-based, and the three turns on each side usually show whether two channels swapped places or one got an extra turn.

One order can also be a prefix of the other, for example when a run task stops too early. The search for the difference runs up to the shorter length, so the index then equals the size of the shorter vector, and reading that element would be out of bounds. The loop that builds the text is bounded by each vector's own size, and the order that has ended gets "[end]" in place of a channel. For an actual order of 0, 1 against 0 to 7 the text is "turn 2 differs: got ch0 ch1 [end], expected ch0 ch1 [ch2] ch3 ch4 ch5".

I considered replacing the comparison with a custom predicate that returns an assertion result. Keeping `EXPECT_EQ` is better: the condition is plainly the same as before, gtest still prints its own view, and the streamed text is evaluated only when the comparison fails. A passing run does not build it.

The second weakness is the table test. Inside the row loop, only the comparison of turns and the final count of posts mention the priority. The check that `Enqueue` posts once, the check on `channel->pending()` and the final `poll()` name no row, and neither does the check inside `RunOneTask`. Two of the priorities are out of range on purpose, so knowing the row matters.

A `SCOPED_TRACE` at the top of the loop body covers all of these at once, including failures raised in the helper it calls. A second one in the inner loop gives the task index. The trace makes the hand-written "priority" texts redundant, so they go, while the compared values stay the same.

Take the row with low priority and 15 operations, which expects two tasks. If the second task were never posted, `poll_one` would return 0, and today that failure reports just 0 against `1u`. With the traces it also carries the row's priority, "15 operations" and "task 1", and the message in `RunOneTask` adds that no run task was waiting and that one post was counted. That separates "never posted" from "posted but lost" immediately.

The third weakness is the captured log. The fixture sets the library to trace level and holds a `LogCapture`, so the scheduler's own account of what it did is in memory when a check fails. Nothing prints it, and it disappears with the fixture. The capture installs its own sink, so the lines probably do not reach the console either.

I could append the log to each assertion that searches it, but order failures benefit from the same lines, and new tests would have to remember to do it. `TearDown` is the better place. gtest runs it after a fatal `ASSERT` has left the test body as well, and `HasFailure()` keeps passing tests quiet. It writes the number of posts, the turns recorded since the last `RunOneTask` began, and each captured line with its level, tag and text. It goes to `std::cerr` and adds no failure of its own.

Some single checks still need sharper wording. In the deferred-posts test, `a->pending() + b->pending() + c->pending()` is compared with 0, so a result of 1 does not tell which channel was left out, or even which of the two schedulers missed its work. Three separate comparisons accept exactly the same states, because the counts are unsigned and cannot cancel out, and the failing expression then names the channel.

The two `ASSERT_TRUE(line)` checks have a similar problem. gtest prints the variable name `line` and "false", which does not say which log line was sought. A short message on each states what is missing, and the log printed at the end shows what was written instead.

Code that runs only on failure can go wrong unnoticed, and a misleading description is worse than none. The three description functions therefore take plain values and return strings, and one small test pins their output. It covers an empty list of turns, two turns, a difference in the middle, an order that ends early, equal orders, no log lines, and log lines with and without a tag. The level in that test is an arbitrary number, since the function simply prints it.

The new code needs `<iostream>` for the output and uses `std::min`, so I include `<algorithm>` explicitly too. No expectation about the scheduler itself is added, relaxed or reordered, so a scheduler that passes today should still pass. The visible differences are one extra passing test and a longer report when something breaks.

@@ -8,6 +8,8 @@
  */
 #include "rpc/rpc_channel_scheduler.h"
 
+#include <algorithm>
+#include <iostream>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -105,6 +107,74 @@
 
 using Turns = std::vector<std::pair<std::string, size_t>>;
 
+// The turns on one line as "name:operations", for example "high:10 normal:5".
+std::string DescribeTurns(const Turns& turns) {
+  if (turns.empty()) return "no turns";
+  std::string text;
+  for (const auto& turn : turns) {
+    if (!text.empty()) text += " ";
+    text += turn.first + ":" + std::to_string(turn.second);
+  }
+  return text;
+}
+
+// Where two orders of channel ids part: the index of the first turn that differs and, for each
+// order, the channels from three turns before it to three after, with that turn in brackets. gtest
+// prints only the first 32 elements of a list, so a later difference would not show without this.
+std::string DescribeFirstDifference(const std::vector<int>& actual, const std::vector<int>& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return "same order";
+  const auto around = [at](const std::vector<int>& order) {
+    std::string text;
+    for (size_t i = at < 3 ? 0 : at - 3; i < std::min(order.size(), at + 4); ++i) {
+      const std::string name = "ch" + std::to_string(order[i]);
+      text += i == at ? " [" + name + "]" : " " + name;
+    }
+    // The shorter order has no turn at this index.
+    if (at == order.size()) text += " [end]";
+    return text;
+  };
+  return "turn " + std::to_string(at) + " differs: got" + around(actual) + ", expected" + around(expected);
+}
+
+// Each message on an indented line of its own: level, tag when it has one, text.
+std::string DescribeLogs(const std::vector<kova::testing::CapturedLog>& messages) {
+  if (messages.empty()) return "\n  none";
+  std::string text;
+  for (const auto& message : messages) {
+    text += "\n  level " + std::to_string(message.level);
+    if (!message.tag.empty()) text += " " + message.tag;
+    text += " " + message.text;
+  }
+  return text;
+}
+
+// The descriptions above are otherwise built only when a check fails, where a mistake in them would
+// mislead; so their output is checked here by itself.
+TEST(RpcChannelSchedulerFailureText, DescribesTurnsDifferencesAndLogs) {
+  EXPECT_EQ(DescribeTurns(Turns()), "no turns");
+  EXPECT_EQ(DescribeTurns(Turns{{"high", 10}, {"normal", 5}}), "high:10 normal:5");
+
+  const std::vector<int> expected = {0, 1, 2, 3, 4, 5, 6, 7};
+  EXPECT_EQ(DescribeFirstDifference({0, 1, 2, 3, 5, 4, 6, 7}, expected),
+            "turn 4 differs: got ch1 ch2 ch3 [ch5] ch4 ch6 ch7, expected ch1 ch2 ch3 [ch4] ch5 ch6 ch7");
+  // An order that ends early differs at the turn it lacks.
+  EXPECT_EQ(DescribeFirstDifference({0, 1}, expected),
+            "turn 2 differs: got ch0 ch1 [end], expected ch0 ch1 [ch2] ch3 ch4 ch5");
+  EXPECT_EQ(DescribeFirstDifference(expected, expected), "same order");
+
+  EXPECT_EQ(DescribeLogs({}), "\n  none");
+  std::vector<kova::testing::CapturedLog> messages(2);
+  messages[0].level = 3;
+  messages[0].tag = "some:tag";
+  messages[0].text = "first";
+  messages[1].level = 5;
+  messages[1].text = "second";
+  EXPECT_EQ(DescribeLogs(messages), "\n  level 3 some:tag first\n  level 5 second");
+}
+
 class RpcChannelSchedulerTest : public ::testing::Test {
  protected:
   boost::shared_ptr<ScriptedChannel> Channel(const std::string& name, RpcChannelPriority priority, size_t pending) {
@@ -119,8 +189,16 @@
     // poll_one then runs a single handler, so a follow-up task posted by this one stays queued for
     // the next call.
     dispatcher_.io.restart();
-    EXPECT_EQ(dispatcher_.io.poll_one(), 1u);
+    EXPECT_EQ(dispatcher_.io.poll_one(), 1u)
+        << "no run task was waiting; posts counted: " << dispatcher_.posted;
     return turns_;
+  }
+  // The captured lines go away with logs_, so a failed test prints them here, whichever check
+  // failed, together with the turns recorded since the last RunOneTask began.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "Posts counted: " << dispatcher_.posted << "\nLatest turns: " << DescribeTurns(turns_)
+              << "\nCaptured log lines:" << DescribeLogs(logs_.Messages()) << std::endl;
   }
 
   // Set to trace because the tests look for scheduler lines as low as that level.
@@ -151,6 +229,8 @@
       {static_cast<RpcChannelPriority>(-1), 6, {{{"c", 5}, {"c", 1}}}},
   };
   for (const auto& c : cases) {
+    // Names the row in every failure below, the one inside RunOneTask included.
+    SCOPED_TRACE(::testing::Message() << "priority " << c.priority << ", " << c.operations << " operations");
     // The scheduler is shared by all rows, so the count starts afresh; each row must leave the
     // scheduler idle for the next Enqueue to post again.
     dispatcher_.posted = 0;
@@ -158,10 +238,11 @@
     scheduler_->Enqueue(channel);
     EXPECT_EQ(dispatcher_.posted, 1);
     for (size_t task = 0; task < c.per_task.size(); ++task) {
-      EXPECT_EQ(RunOneTask(), c.per_task[task]) << "priority " << c.priority << " task " << task;
+      SCOPED_TRACE(::testing::Message() << "task " << task);
+      EXPECT_EQ(RunOneTask(), c.per_task[task]);
     }
     EXPECT_EQ(channel->pending(), 0u);
-    EXPECT_EQ(dispatcher_.posted, static_cast<int>(c.per_task.size())) << "priority " << c.priority;
+    EXPECT_EQ(dispatcher_.posted, static_cast<int>(c.per_task.size()));
     EXPECT_EQ(dispatcher_.io.poll(), 0u);  // idle again: nothing posted
   }
 }
@@ -191,7 +272,11 @@
   EXPECT_EQ(dispatcher_.posted, 2);
   dispatcher_.io.restart();
   EXPECT_EQ(dispatcher_.io.poll(), 2u);
-  EXPECT_EQ(a->pending() + b->pending() + c->pending(), 0u);
+  // One by one, so that a failure names the channel that was left out: a and b belong to
+  // scheduler_, c to the other one.
+  EXPECT_EQ(a->pending(), 0u);
+  EXPECT_EQ(b->pending(), 0u);
+  EXPECT_EQ(c->pending(), 0u);
   EXPECT_EQ(dispatcher_.io.poll(), 0u);
 
   auto d = Channel("d", RPC_CHANNEL_PRIORITY_NORMAL, 1);
@@ -234,7 +319,7 @@
   }
   std::vector<int> actual;
   for (const auto& turn : turns) actual.push_back(ids[turn.first]);
-  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(actual, expected) << DescribeFirstDifference(actual, expected);
   ASSERT_EQ(turns.size(), 80u);  // 10 cycles of 5 + 2 + 1 turns
   // One post came from the first Enqueue, which found the scheduler idle, and one from the end of
   // the task; the five enqueues in between added none.
@@ -306,7 +391,7 @@
   scheduler_->Enqueue(b);
   const Turns turns = RunOneTask();
   const auto line = logs_.FindTag("errorCode:RPC500");
-  ASSERT_TRUE(line);
+  ASSERT_TRUE(line) << "the exception of the failing channel's turn was not logged as errorCode:RPC500";
   EXPECT_EQ(line->text, "failing Exception in queued operation: operation failed");
   EXPECT_EQ(line->level, log_level::kError);
   size_t a_ops = 0, b_ops = 0;
@@ -330,7 +415,7 @@
   EXPECT_EQ(dispatcher_.io.poll(), 1u);
   EXPECT_TRUE(turns_.empty());
   const auto line = logs_.FindText("RpcChannelScheduler[3] Skip running - already released");
-  ASSERT_TRUE(line);
+  ASSERT_TRUE(line) << "the run task did not log that its scheduler was already released";
   EXPECT_EQ(line->level, log_level::kTrace);
 }
 
